The code that draws a monster in the slot panel is hard to change safely. One long function looks up the monster, guards against a missing one at several points, picks the normal or grey picture, measures and restyles the name, and repeats the same centring arithmetic that the plate uses. The name label is laid out one way and then laid out again for the English edition. Please restructure this part so that what is known about the monster, where the centred images go, and how the name is styled can each be read and adjusted separately. The panel must look and behave exactly as it does today.

The function I want to restructure is drawMonster. It begins by working out facts about the slot: the GameMonster for the id, its rarity, whether the slot is dead, and its grade. It then creates the SixView, and after that it goes back to gathering facts, because the picture is loaded and possibly turned grey in the middle of the widget code. Anyone who wants to know what the drawing depends on has to read most of the function.

The missing-monster case shows the cost most clearly. getGameMonster may return null, and the present code handles that in three separate conditional expressions: one for rarity near the top, one for attackType where the icon is made, and one for getMonsterName just before the label. Each is correct, but a fourth property would need a fourth guard, and forgetting it would be a null dereference. I prefer a single check that fills in defaults once.

The geometry has the same kind of repetition. The plate, the border and the monster picture are all placed by one rule: centred across the panel, with a fixed distance between the image and the bottom edge. The rule is written out three times with the distances 74, 141 and 151 buried in the arithmetic. The border and the picture are 10 points apart in that distance, and this relation is easy to miss when the two numbers sit in different expressions.

The name label is the third awkward part. It is created at {38, 24, 20, 15}, its width is measured and capped at 80, and that frame is stored. If UiEdition::isEnVersion() is true, a different frame and alignment then replace the result. The measured width is wasted work in that edition, and a reader has to get to the end of the block to learn that the earlier frame does not always apply. The same condition also hides the attack icon, so two widgets are styled in one branch.

The obvious way to split a long member function is into more private member functions, but those would have to be declared in the class. The pieces I want to separate do not need the object's state. Choosing the monster's appearance needs only the slot, the centring needs only two sizes and a distance, and the name label needs only a name, a rarity and a width. File-local functions in the existing anonymous namespace fit that well, and the class interface stays as it is.

For the facts I introduce a small struct, MonsterLook, filled by lookOf. It holds the rarity, the attack type, the grade, the dead flag, the name and the picture. The defaults are 0 for the numbers and an empty name, which are the values the three conditional expressions produce today for a missing monster. The picture is already grey in the struct when the slot is dead, so the drawing code no longer has to know that a conversion takes place.

I leave monsterState out of the struct. drawMonster still reads it into the local state, because the rule for hiding stars depends on it and I am not changing that rule. Keeping it apart also avoids suggesting that a copied state stays valid for the whole drawing: the timed state can probably end while the countdown overlay is being set up, so later decisions should read the slot again and not a snapshot.

For the geometry, imageSize turns a missing image into a zero size, and centredAboveBottom computes the frame from the area, the image size and the gap. The three distances become the named constants kPlateGap, kBorderGap and kPictureGap, next to each other. I keep the order of the subtractions, height minus image height minus gap, so that the floating-point result is the same as before.

A worked example confirms the frames. Take a panel of 320 by 400 points, a plate of 300 by 150, a border of 220 by 200 and a picture of 200 by 180. The present lines put the plate at x = 10, y = 176, the border at x = 50, y = 59, and the picture at x = 60, y = 69. centredAboveBottom gives the same three origins, since 400 - 150 - 74 is 176, 400 - 200 - 141 is 59 and 400 - 180 - 151 is 69. With no picture, both versions give the button a zero size at x = 160, y = 249, and neither creates a border.

The grade badge does not follow this rule, because it is positioned from the top of the plate. In the same example its frame starts at x = 145.5 and y = 176 + 65 - 18 = 223, before and after. I therefore keep its own expression and only take the width and the grade from the new locals. Forcing it through the shared helper would make the helper harder to understand for no gain.

makeNameLabel decides the edition before it sets the final frame. In English it centres the text and uses the frame {8, 24, plateWidth - 18, 15}. Otherwise it measures the name, cuts the width to whole points and caps it at 80. A name measuring 95 points gets a width of 80, and one measuring 61.7 points gets 61, exactly as today. setAdjustsFontSizeToFitWidth(true) applies in both editions, as it does now. The font used for measuring is still the label's own font, so the measurement cannot drift from what is drawn.

The attack icon keeps its frame, and its visibility is now set directly from UiEdition::isEnVersion(), next to the line that places it. In other editions this passes false to a newly created image view, which is already visible. The order in which subviews are added also matters, because later ones lie on top: the hexagon before the form frame, the border before the picture, the icon before the name. I leave that order alone.

Callers are not affected. The lab controller builds a panel through initWithMonster and draws it with initMonsterView, and existing tests call resetMonsterView directly. Those signatures stay the same, and the accessors still return the same kinds of widgets. The border keeps its opacity formula as well: grade 2 with a maximum of 5 still gives 0.5, and a dead slot still has no border.

Because the intent is identical output, tests should pin values and not structure. Useful checks are the picture and border frames for a living monster, a null border and an opacity of 0.8 for a dead one, and a slot whose id has no GameMonster, which should draw with an empty name instead of failing. For the label, I would check a long name capped at 80 points, and in the English edition a centred label with the attack icon hidden. These should hold both before and after the restructuring.

@@ -41,6 +41,71 @@
 
 namespace {
 const platform::Color kPanelTextColor = platform::Color::rgb(230, 230, 230);
+
+// Points between the panel's bottom edge and the bottom of each centred image.
+constexpr float kPlateGap = 74;
+constexpr float kBorderGap = 141;
+constexpr float kPictureGap = 151;
+
+// A missing image counts as zero size.
+platform::Size imageSize(const platform::ImagePtr& image)
+{
+    return image ? image->size() : platform::Size{};
+}
+
+// A frame of `size`, centred across `area` and ending `gap` points above its bottom edge.
+platform::Rect centredAboveBottom(platform::Size area, platform::Size size, float gap)
+{
+    return {(area.width - size.width) / 2, area.height - size.height - gap, size.width, size.height};
+}
+
+// How a slot's monster looks. The defaults stand for a monster id the game does not know.
+struct MonsterLook {
+    int rarity = 0;
+    int attackType = 0;
+    int grade = 0;
+    bool dead = false;
+    std::string name;
+    // Already grey for a dead monster; null when there is no image.
+    platform::ImagePtr picture;
+};
+
+MonsterLook lookOf(const std::shared_ptr<SlotInfo>& slot)
+{
+    MonsterLook look;
+    if (auto gameMonster = GameInfo::shareInstance()->getGameMonster(slot->monsterId)) {
+        look.rarity = gameMonster->rarity;
+        look.attackType = gameMonster->attackType;
+        look.name = gameMonster->getMonsterName();
+    }
+    look.grade = slot->getGrade();
+    look.dead = slot->checkDeadState();
+    look.picture = GameMonsterImage::getFullImage(slot->monsterId, slot->monsterLevel);
+    if (look.dead && look.picture) look.picture = ImageHelper::getGrayImage(look.picture);
+    return look;
+}
+
+// The monster's name in its rarity colour, for an info plate of the given width.
+std::shared_ptr<platform::Label> makeNameLabel(const std::string& name, int rarity, float plateWidth)
+{
+    auto label = CreateLable::CreateSimpleLable({38, 24, 20, 15}, GameMonsterImage::getRarityColor(rarity).value_or(platform::Color::white()),
+                                                14, name, false, platform::TextAlignment::Left);
+    // A name longer than its room shrinks rather than losing its end.
+    label->setAdjustsFontSizeToFitWidth(true);
+    // English has no attack icon beside the name, so the name is centred across the info plate, 18
+    // points narrower than the plate.
+    if (UiEdition::isEnVersion()) {
+        label->setTextAlignment(platform::TextAlignment::Center);
+        label->setFrame({8, 24, plateWidth - 18, 15});
+        return label;
+    }
+    // Otherwise the label is as wide as its text but at most 80 points: a 95-point name gets 80
+    // points and a smaller font.
+    platform::Rect frame = label->frame();
+    frame.size.width = std::min(80.f, float(int(TextMeasure::getTextSize(name, label->font()).width)));
+    label->setFrame(frame);
+    return label;
+}
 }  // namespace
 
 MonsterFullView::MonsterFullView(platform::Rect frame, int index, const std::shared_ptr<CommonBaseController>& superView)
@@ -133,11 +198,9 @@
     _runeBtnRight.reset();
 
     auto plate = ImageService::load("monster_item_bg");
-    const platform::Size plateSize = plate ? plate->size() : platform::Size{};
+    const platform::Size plateSize = imageSize(plate);
     _bgImageView = std::make_shared<platform::ImageView>(plate);
-    // The plate is centred and sits 74 points above the bottom edge; a missing image gives it zero
-    // size.
-    _bgImageView->setFrame({(W - plateSize.width) / 2, H - plateSize.height - 74, plateSize.width, plateSize.height});
+    _bgImageView->setFrame(centredAboveBottom({W, H}, plateSize, kPlateGap));
     _monView->addSubview(_bgImageView);
 
     // A locked slot has no slot info and uses the level-0 frame.
@@ -166,46 +229,34 @@
 
 void MonsterFullView::drawMonster(const std::shared_ptr<platform::ImageView>& formFrame)
 {
-    const float W = bounds().size.width;
-    const float H = bounds().size.height;
-    const platform::Rect plateFrame = _bgImageView->frame();
-    auto gameMonster = GameInfo::shareInstance()->getGameMonster(_slotInfo->monsterId);
-    const int rarity = gameMonster ? gameMonster->rarity : 0;
-    // A dead monster is drawn grey, faded to 0.8, and gets no border.
-    const bool dead = _slotInfo->checkDeadState();
-    const int grade = _slotInfo->getGrade();
+    const platform::Size area = bounds().size;
+    const MonsterLook look = lookOf(_slotInfo);
     const int state = _slotInfo->monsterState;
 
-    _sixView = SixView::initWithData({49, 3, 196, 75}, rarity);
+    _sixView = SixView::initWithData({49, 3, 196, 75}, look.rarity);
     _bgImageView->addSubview(_sixView);
     _bgImageView->addSubview(formFrame);
 
-    auto picture = GameMonsterImage::getFullImage(_slotInfo->monsterId, _slotInfo->monsterLevel);
-    if (dead && picture) picture = ImageHelper::getGrayImage(picture);
-    const platform::Size pictureSize = picture ? picture->size() : platform::Size{};
-
-    if (!dead && picture) {
-        _border = MosterBorderView::initWithImage(picture, rarity);
-        const platform::Size borderSize = _border->bounds().size;
-        _border->setFrame({(W - borderSize.width) / 2, H - borderSize.height - 141, borderSize.width, borderSize.height});
+    // A dead monster gets no border.
+    if (!look.dead && look.picture) {
+        _border = MosterBorderView::initWithImage(look.picture, look.rarity);
+        _border->setFrame(centredAboveBottom(area, _border->bounds().size, kBorderGap));
         _monView->addSubview(_border);
         // Border opacity grows with grade: grade 2 with a maximum of 5 gives 2/5+0.1 = 0.5; the
         // maximum is taken as at least 1 so the division never uses zero.
-        _border->setAlpha(float(grade) / float(std::max(1, GameInfo::configInstance()->UpMaxMonsterGrade)) + 0.1f);
+        _border->setAlpha(float(look.grade) / float(std::max(1, GameInfo::configInstance()->UpMaxMonsterGrade)) + 0.1f);
         _border->beginAnimation();
         _sixView->animateAdorn();
     }
 
-    // The picture is a button centred 151 points above the bottom; without an image it has zero
-    // size.
-    _monsterView = std::make_shared<platform::Button>(
-        platform::Rect{(W - pictureSize.width) / 2, H - pictureSize.height - 151, pictureSize.width, pictureSize.height});
-    _monsterView->setBackgroundImage(picture);
+    // The picture is a button; without an image it has zero size.
+    _monsterView = std::make_shared<platform::Button>(centredAboveBottom(area, imageSize(look.picture), kPictureGap));
+    _monsterView->setBackgroundImage(look.picture);
     std::weak_ptr<MonsterFullView> weakSelf = self();
     _monsterView->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { monsterClick(); },
                             platform::Owner::of(weakSelf));
     _monView->addSubview(_monsterView);
-    if (dead) {
+    if (look.dead) {
         _monsterView->setAlpha(0.8f);
         _sixView->setDeadMode();
     }
@@ -218,34 +269,21 @@
     // again.
     _starView->setHidden(state == SlotInfo::stateBusy && _slotInfo->monsterLevel == 0);
     _panelInfoView->addSubview(_starView);
-    _attackTypeView = std::make_shared<platform::ImageView>(GameMonsterImage::getAttackTypeImg(gameMonster ? gameMonster->attackType : 0));
+    _attackTypeView = std::make_shared<platform::ImageView>(GameMonsterImage::getAttackTypeImg(look.attackType));
     _attackTypeView->setFrame({20, 25, 14, 14});
+    // English drops the attack icon and shows the name alone.
+    _attackTypeView->setHidden(UiEdition::isEnVersion());
     _panelInfoView->addSubview(_attackTypeView);
-    const std::string name = gameMonster ? gameMonster->getMonsterName() : std::string();
-    _nameLabel = CreateLable::CreateSimpleLable({38, 24, 20, 15}, GameMonsterImage::getRarityColor(rarity).value_or(platform::Color::white()),
-                                                14, name, false, platform::TextAlignment::Left);
-    platform::Rect nameFrame = _nameLabel->frame();
-    // The name label is as wide as its text but at most 80 points: a 95-point name gets 80 points
-    // and a smaller font.
-    nameFrame.size.width = std::min(80.f, float(int(TextMeasure::getTextSize(name, _nameLabel->font()).width)));
-    _nameLabel->setFrame(nameFrame);
-    // A name longer than its room shrinks rather than losing its end.
-    _nameLabel->setAdjustsFontSizeToFitWidth(true);
-    // English drops the attack icon and centres the name across the info plate, 18 points narrower
-    // than the plate.
-    if (UiEdition::isEnVersion()) {
-        _attackTypeView->setHidden(true);
-        _nameLabel->setTextAlignment(platform::TextAlignment::Center);
-        _nameLabel->setFrame({8, 24, plateWidth - 18, 15});
-    }
+    _nameLabel = makeNameLabel(look.name, look.rarity, plateWidth);
     _panelInfoView->addSubview(_nameLabel);
     _hpInfoView = HpInfoView::initWithData({20, 43, 90, 12}, _slotInfo->getHp(), _slotInfo->getAttack(), 50, kPanelTextColor);
     _panelInfoView->addSubview(_hpInfoView);
 
-    if (grade >= 1) {
+    if (look.grade >= 1) {
         // The grade badge appears only from grade 1, centred and raised 18 points above the top of
         // the info area.
-        _levelView = LevelView::initWithData({(W - 29) / 2, plateFrame.origin.y + 65 - 18, 29, 29}, grade);
+        const float badgeTop = _bgImageView->frame().origin.y + 65 - 18;
+        _levelView = LevelView::initWithData({(area.width - 29) / 2, badgeTop, 29, 29}, look.grade);
         _monView->addSubview(_levelView);
     }
     resetUpView();
